The tests for the MIDI file reader are loose about its errors. Cutting a valid two-track file at each position checks just that some reason comes back, so a wrong chunk number or byte count passes. The changed-byte sweep has the same weakness: a reason blaming the wrong track goes unnoticed. And when a file that should decode is refused, the test carries on with the result and may index tracks that are not there.

Cuts should be held to their exact reason, damage inside a track's body should be blamed on that track, and an unexpected refusal should end its test cleanly.

The cut sweep calls `refusal` on every proper prefix of `twoTrackFile()` and compares the result with the empty string through `EXPECT_NE`. Any non-empty text satisfies that. The sweep therefore proves that a shortened file is refused, but it says nothing about whether the reason is right, although the reason is what a user with a damaged file has to go on.

The reasons are predictable because a cut has so few places to fall. Up to 3 bytes, the `MThd` mark is incomplete. From 4 to 7 bytes, the header chunk's length field is cut, and from 8 to 13 its six-byte body is. After that, each of the two track chunks repeats one pattern: nothing of it left, part of its 8-byte chunk header left, or part of its body left. I put this in a small helper, `cutReason`, which works from the size of the cut and the position of the second `MTrk`. A table with one text per position would be long and would have to be rewritten whenever the sample file changes, whereas the rule follows the file.

Two cuts show the difference. With 14 bytes left, the header is whole and no track chunk follows, so the expected text is "missing track chunk 1 of 2". With 10 bytes left, it is "truncated header chunk: declares 6 bytes, 2 remain". If the reader said "missing track chunk 2 of 2" for the first, or counted 10 bytes remaining for the second, the present `EXPECT_NE` would still pass, while a comparison with `cutReason` fails and prints both texts.

The borders deserve the most care. At exactly 8 bytes, the length field is complete and 0 bytes of the header body remain, so the longer text applies. At exactly the start of the second track chunk, the first track is whole, and the answer is "missing track chunk 2 of 2" rather than a truncated chunk header. One byte later it becomes a truncated chunk header at that chunk's position. The wording is meant to match what the reader already gives for hand-picked files, so I expect no change in the reader itself.

In the changed-byte sweep, an exact text for every byte and value would amount to writing a second reader inside the test. There is a cheaper property that still catches misplaced blame. When the changed byte lies in a track's body, the header and both chunk headers are untouched, so a refusal can only come from decoding that body, and its reason should begin with "track chunk 1: " or "track chunk 2: " accordingly. For bytes in the headers, the prefix is empty and the existing check is all that applies. At present a refusal caused by a byte in the second body passes even if it names track 1; with the prefix it fails.

Both messages in that sweep also gain the reason itself. Today a failure there prints the byte and the value but not what the reader said, and that is the first thing needed to understand it.

`decode` has a different problem. Its `EXPECT_TRUE` records a refusal but does not stop anything, so `smf` is returned in whatever state the reader left it, probably without tracks. A caller that indexes `tracks[0]` straight away then has undefined behaviour, which can take down the whole test program and bury the recorded reason. `ASSERT_TRUE` is not available here because the function returns an `SmfFile`, and fatal assertions need a `void` function.

I throw a `std::runtime_error` instead, which needs `<stdexcept>`. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test. The two expectations stay ahead of the throw on purpose: they are recorded while any `SCOPED_TRACE` of the caller is still active, whereas the traces are gone once the stack has unwound. For a file that decodes, `ok` is true and the function returns `smf` as it does now.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 
 using namespace converter;
 using namespace smfbytes;
@@ -28,8 +29,12 @@
     static std::deque<std::string> files;
     SmfFile smf;
     std::string reason;
-    EXPECT_TRUE(readSmf(files.emplace_back(data), smf, reason)) << reason;
+    const bool ok = readSmf(files.emplace_back(data), smf, reason);
+    EXPECT_TRUE(ok) << reason;
     EXPECT_EQ(reason, "");
+    // Ends the test here: callers index the tracks at once, and a refused file may have none. The
+    // checks above come first because they still show the caller's SCOPED_TRACE.
+    if (!ok) throw std::runtime_error("readSmf refused a file that should decode: " + reason);
     return smf;
 }
 
@@ -323,13 +328,31 @@
                   "}\r\n");
 }
 
+// The reason for refusing the first size bytes of whole, a valid file of a 14-byte header chunk
+// and two track chunks; size is less than the whole.
+std::string cutReason(const std::string& whole, std::size_t size) {
+    if (size < 4) return "does not begin with MThd";
+    if (size < 8) return "truncated header chunk";
+    if (size < 14) return "truncated header chunk: declares 6 bytes, " + std::to_string(size - 8) + " remain";
+    const std::size_t second = whole.rfind("MTrk");
+    const bool inFirst = size < second;
+    const std::string number = inFirst ? "1" : "2";
+    const std::size_t start = inFirst ? 14 : second;
+    const std::size_t body = start + 8;  // after the chunk's type and length
+    const std::size_t end = inFirst ? second : whole.size();
+    if (size == start) return "missing track chunk " + number + " of 2";
+    if (size < body) return "truncated chunk header at byte " + std::to_string(start);
+    return "truncated track chunk " + number + ": declares " + std::to_string(end - body) + " bytes, " +
+           std::to_string(size - body) + " remain";
+}
+
 TEST(ReadSmf, EveryCutOfAValidFileIsRefused) {
     const std::string whole = twoTrackFile();
     // Stops one short of the whole file, which is valid. Even a cut on the border between the two
     // track chunks is refused, because the header declares two tracks.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(refusal(whole.substr(0, size)), "");
+        EXPECT_EQ(refusal(whole.substr(0, size)), cutReason(whole, size));
     }
 }
 
@@ -337,7 +360,13 @@
     // Each byte of a valid file set to a few telling values: the reader either decodes the
     // file or names a reason; it never reads out of bounds (checked by the sanitizer build).
     const std::string whole = twoTrackFile();
+    const std::size_t second = whole.rfind("MTrk");
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A byte in a track's body leaves every chunk whole, so a refusal must blame that track.
+        // The bodies begin at byte 22 and 8 bytes after the start of the second track chunk.
+        const std::string prefix = i >= second + 8           ? "track chunk 2: "
+                                   : i >= 22 && i < second ? "track chunk 1: "
+                                                           : "";
         for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
             // A new copy each round, so that at most one byte differs from the valid file. It must
             // outlive the toListing call, since the payloads in smf lie in it.
@@ -346,7 +375,8 @@
             SmfFile smf;
             std::string reason;
             const bool ok = readSmf(changed, smf, reason);
-            EXPECT_EQ(ok, reason.empty()) << "byte " << i << " = " << value;
+            EXPECT_EQ(ok, reason.empty()) << "byte " << i << " = " << value << ": " << reason;
+            EXPECT_TRUE(ok || reason.starts_with(prefix)) << "byte " << i << " = " << value << ": " << reason;
             // The listing itself is not compared; the call checks that toListing copes with
             // whatever readSmf accepts.
             if (ok) toListing(smf);
